The routines that return narrowed wide text as a byte array, nxWideStringToBytes and nxWideStringBufferToBytes, build the complete result as a string first and then copy it into the array. A large value is therefore held twice while it converts. When the result takes no more bytes than the text has UTF-16 units, or is at most 1024 bytes long, the returned array should be the only heap block these routines allocate for the result. Returned bytes, empty results for empty text, and the error raised for an unknown code page must stay as they are.

ToBytes is the only path from wide text to a byte array, and it works in two stages. It calls CodePageToNarrow, which returns a std::string holding the whole converted text, and then constructs a TnxDynByteArray from that string's range. Both objects are alive at the moment of the copy, so the converted text exists twice. The cause is simply the type: WideToMultiByte fills a std::string, and the caller wants a vector of uint8_t.

For a few characters this hardly matters, because a short std::string usually keeps its characters inline. It matters in two other situations. A text of some hundred characters costs a heap block that is released immediately after the copy. A text of a million characters in code page 1252 costs a million-byte string beside a million-byte array, plus a copy of every byte, although the array could have received them directly.

The platform layer already has what I need. WideToMultiByteChars performs the same conversion into a buffer of a given capacity and reports the number of bytes written. It answers false with EINVAL for an unknown code page and false with ERANGE when the buffer is too small. The two failures are distinguishable, so I can offer a buffer that is merely likely to be sufficient and still react correctly if it is not.

The remaining question is how large that buffer should be. One option is to multiply the unit count by MaxCharSize from GetCodePageInfo. I reject it because it reserves several times the required space for mostly ASCII text in a multi-byte code page. The array would then either keep the excess or be copied again to lose it. Another option is converting in fixed chunks through a small buffer, but then I would have to avoid splitting surrogate pairs, and any code page that carries state between characters would be at risk.

I prefer a simple estimate with the present route as its fallback. A text of at most 1024 units is first converted into a 1024-byte local array, and the result is assigned from there, so the vector is allocated once at its final length. A longer text gets a vector with one byte per unit and is converted straight into it. If either buffer is too small, the code continues with CodePageToNarrow and the copy, exactly as today. No growth loop is needed, and no assumption about the longest character has to hold.

The two attempts need the same error handling, so I put it in one small helper, TryNarrowInto. It returns true when the bytes are written, false when errno is ERANGE, and raises through nxRaiseLastOSError for anything else. It must read errno directly after the failed call, before any allocation or destructor can run. That requires cerrno as an include. The raised error keeps the caller's action text and code 0.

Some inputs show the difference. For u"a" in code page 1252, the present code makes a one-byte string and copies it into a one-byte array; the new code converts into the local buffer, gets a count of 1 and assigns that byte. For 2000 letters 'a' in 1252, the present code fills a 2000-byte string and then a 2000-byte vector. The new code creates only the 2000-byte vector, and the conversion reports 2000, so the final resize changes nothing.

A text of 1000 kana in UTF-8 shows the fallback. It has 1000 units, so it tries the local buffer, but it needs 3000 bytes. The attempt reports ERANGE, and the string route produces the same 3000 bytes as now. Here the new code is somewhat slower, because one conversion attempt is wasted. I accept that cost, since single-byte code pages and mostly ASCII text are probably the common case, and the default code page is 1252 unless changed. In the longer branch the vector belongs to an inner scope, so it is released before the string is built and does not add to the peak.

The result can also be shorter than the estimate. A surrogate pair that the code page cannot represent becomes a single default character, so 2000 such pairs are 4000 units but only 2000 bytes. The vector is cut to the reported count, which gives the right length but leaves spare capacity. I leave it, because releasing it would mean another copy, and the spare never exceeds the unit count of the text.

Empty text needs an explicit check in the new helper. Today CodePageToNarrow answers it before any conversion is tried, so an unknown code page with empty text raises nothing. The new code would reach WideToMultiByteChars first and raise EINVAL, so the check has to come at the top. Calling nxWideStringBufferToBytes with a null buffer and length 0 arrives there as an empty view and still returns an empty array.

Since the byte route now makes platform calls itself instead of only wrapping the string route, I rename ToBytes to CodePageToBytes, in line with its two neighbours, and both callers follow. The action texts they pass stay untouched, including the one in nxWideStringToBytes that names nxWideStringToString, because callers or tests may compare the message. The opening comment speaks of a single narrowing helper, and the comment about failures belonging to the first step does not mention a buffer that is too small, so both need updating.

A test should compare nxWideStringToBytes with nxWideStringToString around the limit: 1024 and 1025 ASCII units, a short text and a long one that expand in UTF-8, and a long text of unrepresentable surrogate pairs in 1252. It should also check that an unknown code page raises the same error for texts on both sides of 1024 units, because these take different branches. Every such comparison also holds with the present code, which makes it a sound guard for unchanged results.

@@ -1,13 +1,15 @@
 /*
  * Converts text between 8-bit code pages and UTF-16, and quotes and case-maps wide text. The
- * string, byte and buffer forms differ in how they take and hand back data, but they share one
- * widening and one narrowing helper, which make the platform call and turn its failure into the
- * engine's operating-system error. Callers hand down the action text for that error, and nothing
- * is kept between calls.
+ * string, byte and buffer forms differ in how they take and hand back data, but they share three
+ * helpers: one widens, one narrows to a string, and one narrows to a byte array, without a string
+ * in between where the size of the result allows it. The helpers make the platform call and turn
+ * its failure into the engine's operating-system error. Callers hand down the action text for that
+ * error, and nothing is kept between calls.
  */
 #include "nxllWideString.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "Icu.h"
 #include "nxllUtils.h"
@@ -15,8 +17,14 @@
 namespace nx {
 namespace {
 
+// Texts of up to this many units are narrowed to bytes through a buffer of
+// this many bytes on the stack.
+constexpr size_t kStackBytes = 1024;
+
 // The platform converts in one pass, so a failure always belongs to the
 // first step (an unknown code page is found before anything is written).
+// A byte buffer that proves too small is no such failure: the text then
+// takes the route through a string.
 TnxWideString CodePageToWide(std::string_view s, uint32_t codePage, const char* action) {
   TnxWideString result;
   // Empty text is answered before the conversion is tried, so it raises nothing even when the code
@@ -26,6 +34,7 @@
   return result;
 }
 
+// The platform sizes the string itself, so this works for a result of any length.
 std::string CodePageToNarrow(std::u16string_view s, uint32_t codePage, const char* action) {
   std::string result;
   if (s.empty()) return result;
@@ -33,7 +42,35 @@
   return result;
 }
 
-TnxDynByteArray ToBytes(std::u16string_view s, uint32_t codePage, const char* action) {
+// Narrows S into the Capacity bytes at Dest. True with the bytes written in Count; false when they
+// do not fit. Every other failure raises.
+bool TryNarrowInto(std::u16string_view s, uint32_t codePage, char* dest, size_t capacity,
+                   size_t& count, const char* action) {
+  if (WideToMultiByteChars(codePage, s, dest, capacity, count)) return true;
+  if (errno == ERANGE) return false;
+  nxRaiseLastOSError(action, 0);
+}
+
+TnxDynByteArray CodePageToBytes(std::u16string_view s, uint32_t codePage, const char* action) {
+  // As in the other helpers, empty text raises nothing even when the code page is unknown.
+  if (s.empty()) return {};
+  size_t count = 0;
+  if (s.size() <= kStackBytes) {
+    char local[kStackBytes];
+    if (TryNarrowInto(s, codePage, local, sizeof local, count, action))
+      return TnxDynByteArray(local, local + count);
+  } else {
+    // One byte per unit is enough for single-byte code pages and for ASCII text in the others. The
+    // result may be shorter: a surrogate pair can become a single '?'.
+    TnxDynByteArray result(s.size());
+    if (TryNarrowInto(s, codePage, reinterpret_cast<char*>(result.data()), result.size(), count,
+                      action)) {
+      result.resize(count);
+      return result;
+    }
+  }
+  // The text needs more bytes than were offered. The array tried above is already released here, so
+  // it does not add to the memory held by the string and its copy.
   const std::string narrow = CodePageToNarrow(s, codePage, action);
   return TnxDynByteArray(narrow.begin(), narrow.end());
 }
@@ -60,13 +97,13 @@
 }
 
 TnxDynByteArray nxWideStringToBytes(std::u16string_view s, uint32_t codePage) {
-  return ToBytes(s, codePage, "nxWideStringToString/WideCharToMultiByte/1");
+  return CodePageToBytes(s, codePage, "nxWideStringToString/WideCharToMultiByte/1");
 }
 
 TnxDynByteArray nxWideStringBufferToBytes(const char16_t* buffer, size_t len,
                                           uint32_t codePage) {
-  return ToBytes(BufferView(buffer, len), codePage,
-                 "nxWideStringBufferToBytes/WideCharToMultiByte/1");
+  return CodePageToBytes(BufferView(buffer, len), codePage,
+                         "nxWideStringBufferToBytes/WideCharToMultiByte/1");
 }
 
 std::string nxWideStringBufferToString(const char16_t* buffer, size_t len,
